In the box settings dialog, the connection list does not follow the phonebook while the dialog is open. After "new connection" or "edit connection", the list still shows the names read when the dialog was filled. A connection just created therefore cannot be chosen without closing the dialog and opening it again, and a renamed one stays listed under its old name. The list should show the phonebook's current entries after either button. It should keep the user's choice where that entry still exists, and otherwise choose the entry that has just been created or renamed. If the phonebook cannot be read, the list should stay as it is.

ButtonNewConnectionClick only calls RasDialer.CreatePhonebookEntry(), and the comment above it admits the consequence: a new entry appears only at the next load, because FillConnections runs only from LoadFromConfig. ButtonEditConnectionClick passes the selected name to the dialer, calls EditPhonebookEntry() and also stops there. The user presses the button in order to use the connection, and the list next to it does not offer it until the dialog is opened again.

The simplest remedy would be to call FillConnections from both handlers with the currently selected name. I reject that for two reasons. First, FillConnections swallows an exception from GetPhonebookEntries, ignores its result code and then clears the list anyway. That is right at load time, when there is nothing to lose, but after a button click it would wipe a valid choice because of a passing failure. Second, with nothing selected it would show the new entry without choosing it, and after a rename it would drop the selection.

So I separate reading the phonebook from showing the names. ReadConnections fills a TStringList and reports whether the service could list its entries, treating both an exception and a non-zero result as failure; IpRas.h documents 0 as success. ShowConnections takes over the loop that FillConnections has now, including the rule that the later of two equal names wins. FillConnections calls both and ignores the success flag, so loading a box gives the same list and the same selection as before.

RefreshConnections is what both buttons call once the phonebook dialog returns. If reading fails, it returns before it touches the control. Otherwise it decides which name to select: the selected one if the phonebook still has it, else the single name that was not in the list before. If no name or several names are new, it does not guess, and nothing is selected. These are free functions in the unnamed namespace that take the dialer and the combo box, because a new private method would have to be declared in the header.

Take a list of "Home" and "Work" with "Work" selected, and let the user create "Office". Today the control keeps two items, and "Office" is missing. With the change the list holds all three names and "Work" stays selected. I do not switch to "Office" in this case, because creating an entry does not by itself mean giving up a choice that is still valid. If nothing was selected, ItemIndex() stays at -1 today; with the change "Office" is the only new name and becomes the selection.

For a rename, suppose "Work" is selected and comes back from the edit dialog as "Arbeit". Today the item still reads "Work", so confirming the settings probably stores a name that the phonebook no longer has. With the change "Work" is missing from the fresh entries, "Arbeit" is the one unknown name, and it is selected. Whether a provider lets the user change the name is its own affair; where it does not, the old name is found and the selection stays.

Names have to be compared exactly here. FillConnections compares with ==, whereas IndexOf on a TStringList ignores ASCII case by default. With that default, a rename from "work" to "Work" would look as if the old name were still present, and the exact comparison in ShowConnections would then select nothing. I therefore set both lists case-sensitive before searching them.

I do not make the refresh depend on the result of CreatePhonebookEntry or EditPhonebookEntry. After a cancelled dialog the phonebook probably has the same entries, so reading it again shows the same list and keeps the selection. If another program has removed the selected entry meanwhile and nothing new has appeared, the selection is lost, which is what the next load would do as well. An exception from either call still leaves the handler as it does now, and the refresh is then skipped. The edit button still returns early when nothing is selected, so it does not read the phonebook in that case.

The comment above ButtonNewConnectionClick becomes false and has to change, and the description at the top of the file should mention the refresh. The public handlers keep their signatures, so the main window's call to EditBoxSettings and the direct call of ButtonEditConnectionClick in the tests still compile.

A test should pin down five cases with a scripted phonebook: creating an entry with one selected, creating one with none selected, renaming the selected entry, renaming it only in letter case, and a failed listing after the click. The last should assert that both the items and ItemIndex() are unchanged. A further check that loading with an unreadable phonebook still gives an empty list would guard the separation of reading and showing.

@@ -5,8 +5,8 @@
  * check box is checked, both after loading and on each click. When the dialog closes with OK or
  * Yes, FormCloseQuery first takes the fields into a scratch box and keeps the dialog open on the
  * page of a bad number. Execute then takes the fields over a copy of the box, and on Yes also
- * saves it. EditBoxSettings registers the form class once, makes the form and frees it on every
- * way out.
+ * saves it. The two phonebook buttons read the connection list again after their dialog.
+ * EditBoxSettings registers the form class once, makes the form and frees it on every way out.
  */
 #include "app/ui/BoxSettingsDlg.h"
 
@@ -173,6 +173,50 @@
         Target);
 }
 
+// Reads the names of the phonebook entries; false when the dial-up service cannot list them.
+bool ReadConnections(TIpRasDialer& Dialer, TStringList& Entries) {
+    try {
+        return Dialer.GetPhonebookEntries(&Entries) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills List with Entries and selects the one named Name; with no match nothing is selected.
+void ShowConnections(TComboBox* List, const TStringList& Entries, const std::string& Name) {
+    TStrings* Items = List->Items();
+    Items->Clear();
+    // If the name appears twice, the later entry wins, since the loop keeps overwriting Selected.
+    int Selected = -1;
+    for (int I = 0; I < Entries.Count(); ++I) {
+        Items->Add(Entries[I]);
+        if (Entries[I] == Name) Selected = I;
+    }
+    List->SetItemIndex(Selected);
+}
+
+// Brings List up to date after a phonebook dialog. The selected entry stays selected while it
+// exists; otherwise the one name that is new, a created or renamed entry, is selected. A
+// phonebook that cannot be read leaves the list and its selection alone.
+void RefreshConnections(TIpRasDialer& Dialer, TComboBox* List) {
+    TStringList Entries;
+    if (!ReadConnections(Dialer, Entries)) return;
+    // Names are compared exactly, as in ShowConnections.
+    Entries.SetCaseSensitive(true);
+    TStringList Known;
+    Known.SetCaseSensitive(true);
+    Known.Assign(*List->Items());
+    const int Index = List->ItemIndex();
+    std::string Name = Index < 0 ? std::string() : List->Items()->Get(Index);
+    if (Index < 0 || Entries.IndexOf(Name) < 0) {
+        TStringList Added;
+        for (int I = 0; I < Entries.Count(); ++I)
+            if (Known.IndexOf(Entries[I]) < 0) Added.Add(Entries[I]);
+        if (Added.Count() == 1) Name = Added[0];
+    }
+    ShowConnections(List, Entries, Name);
+}
+
 }  // namespace
 
 // The dialer dials synchronously and does not hang up when it is destroyed, so freeing the dialog
@@ -229,20 +273,9 @@
 // "Work" is cleared by OK.
 void TFormEditConfig::FillConnections(const std::string& DialName) {
     TStringList Entries;
-    try {
-        RasDialer.GetPhonebookEntries(&Entries);
-    } catch (const std::exception&) {
-        // Without a dial-up service there is nothing to choose; the box still opens.
-    }
-    TStrings* Items = EditConnection->Items();
-    Items->Clear();
-    // If the name appears twice, the later entry wins, since the loop keeps overwriting Selected.
-    int Selected = -1;
-    for (int I = 0; I < Entries.Count(); ++I) {
-        Items->Add(Entries[I]);
-        if (Entries[I] == DialName) Selected = I;
-    }
-    EditConnection->SetItemIndex(Selected);
+    // Without a dial-up service there is nothing to choose; the box still opens.
+    (void)ReadConnections(RasDialer, Entries);
+    ShowConnections(EditConnection, Entries, DialName);
 }
 
 // Numbers are shown in decimal from the value widened to int64_t, so a uint32_t member above
@@ -380,10 +413,10 @@
     return Result;
 }
 
-// A new entry appears in the list only at the next load, since FillConnections runs only from
-// LoadFromConfig.
+// A new entry appears in the list at once, and is selected when no existing entry was.
 void TFormEditConfig::ButtonNewConnectionClick(TObject*) {
     RasDialer.CreatePhonebookEntry();
+    RefreshConnections(RasDialer, EditConnection);
 }
 
 void TFormEditConfig::ButtonEditConnectionClick(TObject*) {
@@ -392,6 +425,8 @@
     if (Index < 0) return;
     RasDialer.SetEntryName(EditConnection->Items()->Get(Index));
     RasDialer.EditPhonebookEntry();
+    // The entry may have a new name now.
+    RefreshConnections(RasDialer, EditConnection);
 }
 
 // The static initializer runs the registration once per process, on the first call, and registers
